The sheet input tests turn the mouse wheel through the grid only by one full notch towards the user. Turning away from the user, turns of less than a notch, turns of several notches and turns at the first or last row go unchecked, so a grid that ignored small deltas from a fine-grained wheel would still pass. Please cover these cases: the cursor should move one row for each 120 units in total, in both directions, and stay within the rows below the header. The existing pop-up check should keep its expectations.

The existing wheel test builds one QWheelEvent named turn with an angle delta of -120 and sends it to the grid's viewport twice. While the listener reports an open pop-up, the cursor stays at (1, 2). After the listener is removed, the same event moves the cursor to (1, 3). That is a sound check of who claims the turn, but it says little about how the grid converts wheel units into rows, because the delta is one full notch in one direction both times.

The grid's contract is broader than that. TCustomGrid documents a positive delta as a turn away from the user and moves one row per notch of 120 summed units, through the selection check. The summing matters for devices that report small deltas. A grid that dropped every delta below 120 would still pass the present check, and so would one that moved a row for each event whatever its size, since a single event of -120 gives row 3 in both.

The event is a local of the pop-up test, with its delta fixed at construction. Any further case would have to repeat the long constructor call with its positions, buttons, modifiers and scroll phase, none of which matters to the case. I therefore want a small helper next to Press and At that takes the sheet and a delta and sends one event to the viewport. The delta is the one thing that varies, so it is the one setting the helper offers. Each call constructs its own event, so an accepted state left by an earlier delivery cannot carry over to the next.

The alternative is to call OnGridMouseWheel directly, as the first half of the pop-up test does. That suits the question whether the sheet claims a turn, because the answer comes back in handled. It does not suit this need: the sheet leaves an unclaimed turn to the grid, and it is the grid that sums the units and moves the cursor. Sending a real event through the viewport exercises that whole path, and the pop-up test already shows that this works without showing the owner window.

For the cases I prefer a table with a name, a start row, a list of deltas and an expected row. A single half notch of -60 from row 3 must leave the cursor on row 3, while two of them must bring it to row 4, and three turns of -40 must do the same. Two turns of 60 must bring it from row 3 to row 2. Under the present lines none of these sequences is sent at all. With the table, a grid that ignores small deltas fails the two-halves cases, and a grid that moves once per event fails the single half.

Larger turns and the edges belong in the same table. A delta of -240 from row 2 is two notches and must end on row 4, which catches an implementation that caps a turn at one row. The input sheet has its header in row 0 and its cells in rows 1 to 5, so a notch up from row 1 and a notch down from row 5 must both leave the cursor where it is. Every case also compares the column, which has to stay 1.

Leftover units are the one trap in the table. After the single half notch the grid probably still holds -60, and at an edge I do not want to rely on how a turn without effect is accounted for. If all cases shared one sheet, the result of one could depend on the order of the table. Opening a new sheet for each case gives each its own grid and keeps the cases independent, at a small cost in a test.

The pop-up test should use the helper too, so that the file has a single way to turn the wheel. Its two turns remain -120 and its expected positions remain (1, 2) and (1, 3). Its comment says that the same event is sent twice, which stops being true once each turn has an event of its own, so it has to speak of the same turn being made twice. Only test code is involved, and the grid and the sheet keep their behaviour.

@@ -90,6 +90,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Turns the wheel over the grid by delta units: 120 make a notch, and a negative delta turns it
+// towards the user. Each call sends an event of its own.
+void Turn(const cuiSheet& sheet, int delta) {
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sheet.Grid()->viewport(), &turn);
 }
 
 std::pair<int, int> At(const cuiSheet& sheet) {
@@ -502,15 +510,42 @@
     // Through the grid: a handled turn leaves the cursor in place.
     sheet->PlaceCursor(1, 2);
     TheEvMan().AddListener(&Popup::On, &popup);
-    // A negative delta of 120 is one notch down. The same event is sent twice: with the pop-up
+    // A negative delta of 120 is one notch down. The same turn is made twice: with the pop-up
     // reported open the cursor stays on row 2, and without it the cursor goes to row 3.
-    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sheet->Grid()->viewport(), &turn);
+    Turn(*sheet, -120);
     EXPECT_EQ(At(*sheet), std::make_pair(1, 2));
     TheEvMan().RemoveListener(&Popup::On, &popup);
-    QApplication::sendEvent(sheet->Grid()->viewport(), &turn);
+    Turn(*sheet, -120);
     EXPECT_EQ(At(*sheet), std::make_pair(1, 3));
+}
+
+// The grid adds up the units of the turns and moves the cursor one row for each full notch of
+// 120, in either direction and within the rows below the header.
+TEST(SheetInput, WheelMovesOneRowPerNotch) {
+    SheetBench bench({InputSheet()});
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> turns;
+        int end;
+    };
+    const Case cases[] = {
+        {"one notch up", 3, {120}, 2},
+        {"half a notch", 3, {-60}, 3},
+        {"two halves down", 3, {-60, -60}, 4},
+        {"two halves up", 3, {60, 60}, 2},
+        {"three thirds down", 3, {-40, -40, -40}, 4},
+        {"two notches at once", 2, {-240}, 4},
+        {"up from the first row", 1, {120}, 1},
+        {"down from the last row", 5, {-120}, 5},
+    };
+    for (const Case& c : cases) {
+        // A new sheet for each case, so that units left over from one do not count in the next.
+        auto sheet = bench.Open("GI_Sheet_Input");
+        sheet->PlaceCursor(1, c.start);
+        for (const int delta : c.turns) Turn(*sheet, delta);
+        EXPECT_EQ(At(*sheet), std::make_pair(1, c.end)) << c.name;
+    }
 }
 
 // The cells learn the cursor row of the grid that owns a cell (the help row command passes it
